The device library promises that only one program at a time talks to a sensor, and that a program notices when another has changed it. The VM check program has no mode that tests this on hidraw. Add a mode called `shared`, run against a single sensor, in which a second opening of the sensor's node plays the other program. It should cover exclusion in both directions, giving up at the wait limit, a read that finishes once the sensor is let go, the wait notifications, and change detection. It must not write any configuration, and the usage text should list it.

The check program picks its work by mode name, and no mode deals with two programs on one sensor. If I run it with `shared` today, that word matches neither `usb` nor `list`, so `main` falls through to `usage()` and nothing is checked. The neighbouring modes are about access rights, a sensor on a USB chain and listing sensors.

The gap matters because of how the library describes itself. A data report carries no block number, so two programs talking to one sensor at once corrupt each other's conversation. The library therefore holds the sensor for the length of each operation and waits while someone else has it. On hidraw that rests on `flock` on the node's descriptor, and the change stamp rests on the node's modification time. Both are properties of the real kernel interface, so a simulated sensor cannot vouch for them, and this VM program is the natural place to look.

The first choice is how to play the other program. Forking a child or starting a second process would be the literal reading, but it needs a channel to tell the child when to take and release the lock, and that channel brings timing problems of its own. The platform seam says that a lock counts as held when another program or another open in the same program has the sensor. A second `HidrawPlatform` that opens the same path is therefore enough, and the steps stay in a fixed order in one process.

I wrap that second opening in a small class, `OtherProgram`, which owns its own backend and handle. Its destructor closes the handle, which also releases a lock that is still held. The backend member has to be declared before the handle, because the handle is initialised by calling `open` on the backend. The class is deliberately never installed as the current backend: the library must keep using its own.

The mode begins by opening the sensor through the library and requiring exactly one. It then opens the node a second time. If that fails, the failure is already recorded by its check, and the rest would only work on an invalid handle, so the mode closes the devices and ends there. With no sensor at all, slot 0's path should be empty, which the backend's `open` refuses, so that case probably ends at the same place.

Exclusion needs checking in both directions. While a `DevOperation` of the library is alive, `tryHold` on the other opening must give `LockResult::Held`. After the scope closes, the same call must give `LockResult::Acquired`, which also shows that the library lets go at the end of an operation instead of keeping the lock for as long as the node is open. From then on the other side has the sensor, and a `DevOperation` constructed with `DoNotWait` must not be held.

Next comes a wait that is never satisfied. The library's default limit is 30000 ms, far too long to sit through in a test, so I set `LimitMs` to 1000 through `SetSensorWait`. The operation must come back not held, with `kStatusSensorInUse` in the status word. I test that bit with a mask instead of comparing the whole word, since the header only says the value is in the status word. A status of 0x00400000 therefore passes, while a plain transfer failure such as 0x00000102 does not.

I print how long that attempt took but do not check it against the limit. The header does not say whether the library may stop slightly early when its next look would fall past the limit, so a strict bound could fail a correct library. Refusal with the in-use status is the documented result, and the elapsed seconds in the detail still let a person spot something odd.

The opposite case is a sensor that is let go during the wait. I want a real `ReadDevConfig` here, because that is what a user's program does. The question is who calls `release` while the read is blocked. A helper thread would work, but the backend's contract says a lock is released on the thread that took it. The `Waiting` callback already runs at each look during the wait, presumably on the calling thread since the call is synchronous, so the release can happen from there.

The callback releases once the library reports at least 300 ms of waiting. A look at 120 ms leaves the lock alone; a look at 320 ms releases it and sets `released`, so later looks do nothing. The read must then return 1 with status 0. The check also demands `released`, because a read that succeeded while the other side still held the sensor would be exactly the fault this mode is meant to catch. The limit here is `kEventWaitMs`, 5000 ms, so a callback that never fires ends in a failed check and not a hang.

Both waits also pin down what the library tells its caller. `Waiting` must be called at least once, `WaitOver` exactly once, and both must name the sensor's own device path. `WaitTold` gathers this, and `noteWaits` installs the callbacks so that the two cases share the code. I leave the number of looks open, as the interval between them is the library's own business; it only appears in the detail.

The callbacks hold references to local variables, so they must not outlive them. The library keeps whatever `SetSensorWait` was given last, so the mode puts a default `tsSensorWait` back straight after the read. If the release never happened, it also releases the lock at that point; otherwise the next read would wait out the restored 30000 ms limit before failing, and one fault would look like two.

The last part is change detection. Directly after a complete read, `DevChangedElsewhere` must be 0. After the other opening calls `markChanged` it must be 1, and after another `ReadDevConfig` it must be 0 again. That last step matters as much as the first two, because a stamp that never settles would make a program believe forever that its copy is stale. I mark the change without writing a block: a write would alter the sensor, and whether storing unchanged values sends anything still has to be checked in the library.

As nothing is written, the mode can run on a sensor that other modes use afterwards. It needs no arguments, so `main` dispatches it in the same plain form as `usb`, and the usage text and the opening comment gain an entry. `<functional>` becomes a direct include because the helper takes a `std::function`. The script that drives the VM probably has to call the new mode before it counts in a full run, and that is a separate step.

@@ -14,6 +14,10 @@
 //       again, optionally in the middle of an exchange
 //   access refused|granted COUNT
 //       run by a user without (or with) access to COUNT sensors' nodes
+//   shared
+//       one sensor whose node is opened a second time, as by another program:
+//       who holds the sensor, the library's waits for it, and a change marked
+//       by the other side; writes no configuration
 //   usb    the sensor on a USB chain: its firmware version from bcdDevice
 //   list COUNT
 //       opens every sensor and prints one line per sensor
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -55,6 +60,12 @@
 
 // At 5000 ms, a missing event fails its check after about 5 s instead of blocking the run.
 constexpr int kEventWaitMs = 5000;
+
+// The library's wait limit while the other side keeps the sensor. The default of 30 s would be
+// waited out in full.
+constexpr std::uint32_t kHeldWaitMs = 1000;
+// The other side lets the sensor go once the library has waited this long for it.
+constexpr std::uint32_t kReleaseAfterMs = 300;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -162,6 +173,61 @@
 {
     // Only exactly one event of the given kind passes; a second event or a missing one fails.
     return events.size() == 1 && events[0].Kind == kind;
+}
+
+// A second opening of a sensor's node, through a backend of its own that is never installed. The
+// lock belongs to the opening, so to the library this is another program.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : handle_(backend_.open(path)) {}
+    // Closing the handle also releases a lock that is still held.
+    ~OtherProgram()
+    {
+        if (opened()) backend_.close(handle_);
+    }
+
+    bool opened() const { return handle_ != platform::kInvalidHandle; }
+    platform::LockResult tryHold() { return backend_.tryLock(handle_); }
+    void release() { backend_.unlock(handle_); }
+    void markChanged() { backend_.markChanged(handle_); }
+
+private:
+    // Declared before handle_, which is opened through it.
+    hidraw::HidrawPlatform backend_;
+    platform::Handle handle_;
+};
+
+// What the library told about one wait for the sensor.
+struct WaitTold {
+    int Looks = 0;
+    int Ends = 0;
+    bool PathsMatch = true;
+};
+
+// Sets the library's wait limit and collects in told what it reports; atLook, when given, runs at
+// each look. told must stay alive until SetSensorWait is called again.
+void noteWaits(WaitTold& told, const std::string& path, std::uint32_t limitMs,
+               const std::function<void(std::uint32_t waitedMs)>& atLook = {})
+{
+    tsSensorWait wait;
+    wait.LimitMs = limitMs;
+    wait.Waiting = [&told, path, atLook](const char* devicePath, std::uint32_t waitedMs) {
+        ++told.Looks;
+        if (path != devicePath) told.PathsMatch = false;
+        if (atLook) atLook(waitedMs);
+    };
+    wait.WaitOver = [&told, path](const char* devicePath) {
+        ++told.Ends;
+        if (path != devicePath) told.PathsMatch = false;
+    };
+    SetSensorWait(wait);
+}
+
+// How often the library looks is its own choice, so any number of looks above 0 passes.
+void checkTold(const WaitTold& told, const std::string& name)
+{
+    check(told.Looks > 0 && told.Ends == 1 && told.PathsMatch, name,
+          format("looks=%d ends=%d paths %s", told.Looks, told.Ends, told.PathsMatch ? "match" : "differ"));
 }
 
 // The device path held in each occupied slot, in slot order, so that comparing with a list also
@@ -411,6 +477,82 @@
     return vmtest::finish();
 }
 
+// The library and a second opening of the node take turns at one sensor. No configuration is
+// written, so the sensor keeps the one it had.
+int shared()
+{
+    hidraw::HidrawPlatform backend;
+    platform::install(&backend);
+    std::uint32_t fw = 0;
+    const int opened = OpenSensors(&fw);
+    check(opened == 1 && GetDevCount() == 1, "shared: OpenSensors takes the sensor", joined(slotPaths()));
+    const std::string path = LibState().Slots[0].DevicePath;
+    OtherProgram other(path);
+    check(other.opened(), "shared: the sensor's node opens a second time", path);
+    // Every later step needs the second opening; its failure is already counted.
+    if (!other.opened()) {
+        CloseAllDevices();
+        return vmtest::finish();
+    }
+
+    {
+        const DevOperation operation;
+        check(operation.held() && other.tryHold() == platform::LockResult::Held,
+              "shared: the other side is kept out during an operation");
+    }
+    // From here on the other side has the sensor, until the read below has waited for it.
+    check(other.tryHold() == platform::LockResult::Acquired,
+          "shared: the other side gets the sensor when the operation ends");
+    {
+        const DevOperation operation(DevOperation::DoNotWait);
+        check(!operation.held(), "shared: an operation that does not wait is refused");
+    }
+
+    WaitTold refused;
+    noteWaits(refused, path, kHeldWaitMs);
+    auto start = std::chrono::steady_clock::now();
+    {
+        const DevOperation operation;
+        const std::uint32_t status = GetDevStatus();
+        check(!operation.held() && (status & kStatusSensorInUse) != 0,
+              "shared: an operation gives up at the wait limit and says the sensor is in use",
+              format("held=%d status=%08x after %.2f s", operation.held(), status, secondsSince(start)));
+    }
+    checkTold(refused, "shared: the wait that gave up was reported, and its end once");
+
+    // The release happens inside the library's own wait, so no second thread is needed.
+    bool released = false;
+    WaitTold waited;
+    noteWaits(waited, path, kEventWaitMs, [&](std::uint32_t waitedMs) {
+        if (released || waitedMs < kReleaseAfterMs) return;
+        other.release();
+        released = true;
+    });
+    start = std::chrono::steady_clock::now();
+    const int read = ReadDevConfig();
+    check(released && read == 1 && GetDevStatus() == 0,
+          "shared: a read waits for the other side and then reads completely",
+          format("released=%d result=%d status=%08x after %.2f s", released, read, GetDevStatus(),
+                 secondsSince(start)));
+    checkTold(waited, "shared: the wait that succeeded was reported, and its end once");
+    // The callbacks refer to locals of this function, so the library must not keep them.
+    SetSensorWait(tsSensorWait{});
+    // A lock left over from a failed check would hold up the next read as well.
+    if (!released) other.release();
+
+    const int before = DevChangedElsewhere();
+    other.markChanged();
+    const int marked = DevChangedElsewhere();
+    check(before == 0 && marked == 1, "shared: a change marked by the other side is noticed",
+          format("before=%d after=%d", before, marked));
+    const int readAgain = ReadDevConfig();
+    const int settled = DevChangedElsewhere();
+    check(readAgain == 1 && settled == 0, "shared: reading again takes the change in",
+          format("result=%d changed=%d", readAgain, settled));
+    CloseAllDevices();
+    return vmtest::finish();
+}
+
 // The gadget answers no feature report, so only discovery and the
 // attributes are looked at.
 int usb()
@@ -454,6 +596,7 @@
                  "       vm_hidraw_check scenario TRANSCRIPT STATE [--no-extension-sets]\n"
                  "       vm_hidraw_check hotplug EMULATOR_PID [--during-exchange]\n"
                  "       vm_hidraw_check access refused|granted COUNT\n"
+                 "       vm_hidraw_check shared\n"
                  "       vm_hidraw_check usb\n"
                  "       vm_hidraw_check list COUNT\n");
     // Exit code 2 tells a usage error apart from 1, a failed check.
@@ -481,6 +624,7 @@
     // Any word other than "granted" means refused. atoi gives 0 for a non-number, so a malformed
     // COUNT expects no sensors.
     if (mode == "access" && has(3)) return access(args[1] == "granted", std::atoi(args[2].c_str()));
+    if (mode == "shared") return shared();
     if (mode == "usb") return usb();
     if (mode == "list" && has(2)) return list(std::atoi(args[1].c_str()));
     return usage();
